The tests for calling window members by name do not directly cover asking whether a window has a member, or calling a bool member with arguments and a fallback. Please cover both, for windows with and without the member, so that a fallback replacing a real answer, or a lost argument, is noticed.

The DialogMembers header declares `has` and `callBool` next to `call`, `readBool` and `isDialogAvailable`, but the tests here call neither of the first two directly. Windows know each other only by kind, so a mistake in these helpers would not show at compile time. It would show as a window that silently behaves as if a member were missing.

`Callee` has two bool members, `IsDialogAvailable` and `Done`, and neither takes an argument. They cannot show whether `callBool` passes its arguments on. I therefore give `Callee` one more invokable, `IsFunction`, which compares its argument with the `function` field. Making `Done` take an argument would be the alternative, but the readBool check needs a bool member without arguments. A separate test case also keeps these checks apart from the ones that convert arguments for `call`.

The choice of fallback matters most. If the fallback equals the expected answer, the check passes even when the member is never called. So, for the window that has the member, each fallback is the opposite of the right answer. With `function` set to 3, asking `IsFunction` with 3 and a fallback of false must give true, and asking with 2 and a fallback of true must give false. At present `Callee` has no such member, so by the header's contract the same two calls would give their fallbacks, false and true. A plain `QWidget` lacks the member, so there I check that both fallback values come back unchanged.

For `has`, I expect true for `SetFunction` on `Callee`, and false for `StartSearch` on it and for `SetFunction` on the plain widget. The header does not say whether `has` also counts properties, or what `callBool` answers when the argument count is wrong. I leave those two cases out instead of fixing behaviour that the contract does not state. The production helpers need no change for this.

@@ -76,6 +76,7 @@
     Q_INVOKABLE void Name(const QString &text, double day) { name = text + QString::number(day); }
     Q_INVOKABLE bool IsDialogAvailable() const { return available; }
     Q_INVOKABLE bool Done() const { return true; }
+    Q_INVOKABLE bool IsFunction(int n) const { return n == function; }
     bool cancel = false;
     bool available = false;
     int function = -1;
@@ -119,6 +120,24 @@
     EXPECT_TRUE(DialogMembers::readBool(&plain, "Cancel", true)) << "the fallback";
 }
 
+TEST(DialogMembers, FindsMembersAndAsksThemForABool)
+{
+    Callee callee;
+    QWidget plain;
+    EXPECT_TRUE(DialogMembers::has(&callee, "SetFunction"));
+    EXPECT_FALSE(DialogMembers::has(&callee, "StartSearch"));
+    EXPECT_FALSE(DialogMembers::has(&plain, "SetFunction"));
+
+    // Each fallback is the opposite of the member's answer, so that a member that was not called
+    // shows up as a failure.
+    callee.function = 3;
+    EXPECT_TRUE(DialogMembers::callBool(&callee, "IsFunction", false, {3}));
+    EXPECT_FALSE(DialogMembers::callBool(&callee, "IsFunction", true, {2}));
+    // A window without the member gives the fallback, whichever it is.
+    EXPECT_TRUE(DialogMembers::callBool(&plain, "IsFunction", true, {3}));
+    EXPECT_FALSE(DialogMembers::callBool(&plain, "IsFunction", false, {3}));
+}
+
 } // namespace
 
 #include "test_popup_members.moc"
